Reading a PNG with 16 bits per sample and an alpha channel turns some visible pixels into transparent ones. A pixel whose stored alpha is very small but not 0 comes back as TransparentPixel and loses its colour, while the promise is that alpha 0 alone means transparent and any other pixel keeps the colour it stores. Such pixels should keep their colour, in grey as well as colour pictures with alpha, interlaced or not. Otherwise they are read as paper instead of ink. Colour values must come out as they do today.

The contract of decodePng is that a pixel of alpha 0 becomes TransparentPixel and any other pixel keeps its stored colour. The loop at the end of decodePng applies this rule to the fourth byte of each pixel: if `pixel[i] >> 24` is 0, the pixel is transparent, otherwise it goes through Surface::stored. That test is right only if the fourth byte is 0 exactly where the alpha in the file is 0.

For 16-bit files this does not hold. requestRgbx calls png_set_scale_16 whenever bitDepth is 16, and libpng then scales all samples to the nearest 8-bit value, alpha included. The nearest value is (value + 128) / 257 in integer division, so every 16-bit alpha from 1 to 128 becomes 0. By the time the loop looks at the byte, such a pixel cannot be told from one that really has alpha 0.

Take a 16-bit RGBA pixel with red 0xFFFF, green 0, blue 0 and alpha 0x0040. At present its alpha scales to (64 + 128) / 257 = 0, so the loop stores TransparentPixel and the red is lost. It should come out as 0xFF0000FF, which is opaque red in the Surface layout. With alpha 0x0081 the scaled value is 257 / 257 = 1, so that pixel already keeps its colour. The cut therefore falls between 128 and 129, a limit that the contract does not mention.

The decision has to be made while the full 16-bit alpha is still there. I could read 16-bit rows into a separate buffer and convert them afterwards, but that needs 8 bytes per pixel besides the Surface, whereas the rows now go straight into Surface memory. Loosening the test in the loop cannot work, because the information is already gone there. libpng's user transform fits better: it runs on each row after the built-in transformations, and png_set_user_transform_info lets it declare that it leaves 8 bits and 4 channels. The rows then still arrive in the layout that requestRgbx promises.

The transform, scaleRgba16, runs only when the file has 16-bit samples and an alpha channel. Grey with alpha needs no second version, because png_set_gray_to_rgb has already widened the row to R, G, B and alpha when the user transform runs. A 16-bit grey pixel of 0x8000 with alpha 1 therefore gives 0xFF808080, where today it gives TransparentPixel. Other 16-bit files keep png_set_scale_16. If they carry a tRNS chunk, libpng makes the alpha either 0 or full before scaling, so rounding cannot confuse the two. Palette alphas are 8-bit values and are not scaled.

Taking over the scaling means that the colours must match what libpng produces now. Rounding to nearest with (value + 128) / 257 gives the same result as png_set_scale_16 for every 16-bit value, so red, green and blue do not move. For the fourth byte I write 0 when both alpha bytes are 0 and 0xFF otherwise. The exact alpha is of no use later, since Surface::stored sets the top byte to 0xFF anyway. The conversion can work in place, because each 4-byte pixel is written no further along than the 8-byte pixel being read. It uses the width in the row information, which is the width of the current pass for an interlaced file.

Callers will notice one consequence. Faint pixels that used to count as transparent now count as their own colours, so pictureColours may find more ink colours, and a picture with many faint shades may exceed MaxPictureColours. That is what the same picture would already do with 8-bit samples and alpha 1, so the two depths become consistent.

A test should decode 16-bit RGBA and grey-with-alpha files with alphas 0, 1, 128, 129 and 65535, and expect TransparentPixel for the first and the stored colour for the others. An interlaced file with the same pixels should give the same Surface. It is also worth pinning colour samples on both sides of a rounding step, such as 0x0080 giving 0 and 0x0081 giving 1, so that the scaling stays equal to libpng's.

@@ -76,6 +76,28 @@
 
 void flushNothing(png_structp) {}
 
+// The 8-bit value nearest to a 16-bit sample (high byte first), as png_set_scale_16 gives it.
+png_byte scaledSample(const png_byte* sample) {
+    const unsigned value = (static_cast<unsigned>(sample[0]) << 8) | sample[1];
+    return static_cast<png_byte>((value + 128) / 257);
+}
+
+// A libpng user transform: a row of 16-bit R, G, B and alpha to 8-bit R, G, B and a fourth
+// byte, in place. The alpha is not scaled, as 1 to 128 would round to 0 and look
+// transparent: the fourth byte is 0 for alpha 0 and 0xFF for any other.
+void scaleRgba16(png_structp, png_row_infop rowInfo, png_bytep data) {
+    const png_byte* in = data;
+    png_byte* out = data;
+    for (png_uint_32 x = 0; x < rowInfo->width; ++x) {
+        out[0] = scaledSample(in);
+        out[1] = scaledSample(in + 2);
+        out[2] = scaledSample(in + 4);
+        out[3] = in[6] == 0 && in[7] == 0 ? 0x00 : 0xFF;
+        in += 8;
+        out += 4;
+    }
+}
+
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -92,15 +114,22 @@
 }
 
 // Asks for rows of 4 bytes a pixel, R, G, B and a fourth byte (alpha or filler) that the
-// caller overwrites: a Surface row as it lies in memory. False on a libpng error or a
-// layout other than that.
+// caller overwrites: a Surface row as it lies in memory. The fourth byte is 0 exactly where
+// the file's alpha is 0, at any bit depth. False on a libpng error or a layout other than
+// that.
 bool requestRgbx(png_structp png, png_infop info, png_uint_32 width) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (bitDepth == 16) png_set_scale_16(png);
+    if (bitDepth == 16 && (colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+        // Runs after libpng's own transformations, so grey is already R, G, B here.
+        png_set_read_user_transform_fn(png, scaleRgba16);
+        png_set_user_transform_info(png, nullptr, 8, 4);
+    } else if (bitDepth == 16) {
+        png_set_scale_16(png);
+    }
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     // A tRNS chunk becomes alpha, so that the pixels it makes transparent are known.
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
@@ -223,9 +252,10 @@
     for (int y = 0; y < decoded.height(); ++y)
         rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(decoded.row(y));
     if (!readRows(reader.png, rows.data())) return failure();
-    // The fourth byte is alpha or filler (opaque): only alpha 0 counts.
     std::uint32_t* pixel = decoded.data();
     const std::size_t count = std::size_t{header.width} * header.height;
+    // The fourth byte is 0 only where the file's alpha is 0 (see requestRgbx); any other
+    // value is an opaque pixel.
     for (std::size_t i = 0; i < count; ++i)
         pixel[i] = (pixel[i] >> 24) == 0 ? TransparentPixel : Surface::stored(pixel[i]);
     picture = std::move(decoded);
